An image that uses Radial360 ignores its sprite's border. A sprite with a border keeps its corners at their own size when the image is drawn whole or filled along one axis. Under a radial fill the same picture is stretched over the whole rect, so rounded corners and frames swell. They also change shape when an image goes from no fill method to a radial one. A radial fill of a bordered sprite should reveal the same nine-sliced picture that the unfilled image shows, at any fill amount. Images without a border should look as they do today.

AddImage treats a sprite's border in two of its three drawing paths. The path without a fill method sends a bordered sprite to AddSliced, and so does the Horizontal and Vertical path. The Radial360 path never looks at the border. Its vertex lambda computes the texture coordinate as the position in the rect divided by the rect's size, and its loop passes the resulting triangles straight to batch.AddTriangle. That is a plain stretch of the whole picture.

A concrete case shows the effect. I take a rect from -100 to 100 on both axes and a 40 by 40 sprite with a border of 10 on each side. Without a fill method, the slice lines stand at -100, -90, 90 and 100, and the texture is cut at 0, 0.25, 0.75 and 1. The top right corner of the picture therefore covers 10 by 10 units. Under Radial360, the texture value 0.75 falls at position 50, so the same corner covers 50 by 50 units.

The first idea is to keep the present triangles and give the vertex lambda a smarter texture function that follows the slice lines. That does not work. The mapping from position to texture changes its slope at each slice line, while interpolation across a triangle has one slope. A triangle from the centre to the rim of the example rect crosses the line at 90, so correct values at its three corners still give a wrong picture in between. The geometry itself has to be split at the slice lines.

Another option is to do what the horizontal bar does and slice a smaller rect. That suits a bar, because the shown part of a bar is itself a rect and the comment there says that its rounded ends should stay on the shown part. A radial sector is not a rect, and the task asks for a reveal of the same picture. So I leave the bar's behaviour alone and intersect the sector with the slices of the full rect.

The fan already consists of triangles from the centre to two points on the rim, and each slice is an axis-aligned rectangle. Both are convex, so their intersection is convex as well. Clipping a triangle against the four sides of a slice gives a polygon that can be drawn as a small fan from its first corner. Within one slice the texture mapping is linear, so the interpolated coordinates are right everywhere in that polygon.

To share the slice lines, I take the cutting out of AddSliced and make it ForEachSlice, which hands each slice with an area to a callback. AddSliced then only draws a quad per slice, in the same row and column order as before. The radial path uses the same function, so the two cannot disagree about where a border ends or how it shrinks. A slice is a Part, which holds the rect range and the texture range that AddPart used to take as four separate vectors.

The clipping step, ClipToSide, keeps the points on the wanted side of one line and inserts a point where an edge crosses that line. It sets the cut coordinate to the limit exactly, so a later test against the same line sees zero and not a rounding remainder. Points that lie on the line are kept, and an edge that ends on the line creates no second copy of its end point.

The polygon has a fixed array, so its size needs an argument. In exact arithmetic each cut of a convex polygon adds at most one corner, which turns 3 into 7 after four cuts. Rounding can make a very thin polygon slightly concave, and then a cut can add up to half as many corners as there were. Starting from 3, that gives 4, 6, 9 and 13. I size the array at 13, which costs little on the stack and removes any question of an overrun.

In the example with a fill of 0.25, clockwise from the top, the fan has two triangles, with rim points at about (0, 100), (100, 100) and (100, 0). Today the point (90, 90) lies on the shared edge and gets the texture value 0.95 on both axes, which is uv (0.95, 0.05). With the slices it becomes a corner of the top right part and gets 0.75 on both axes, which is uv (0.75, 0.25). That is exactly where AddSliced puts the inner corner of that slice.

A squeezed rect works too. For a rect from -15 to 15 and a 64 by 64 sprite with borders of 20, each border shrinks to 15 and the middle row and column have no area. The quarter sector then lies in the top right slice alone, whose texture range starts at 1 - 20 / 64 = 0.6875. The centre of the fan gets uv (0.6875, 0.3125) there, where it gets (0.5, 0.5) today. Slices without area are skipped before the callback runs, so the division by the slice's size is safe.

A clipped polygon can contain a triangle with almost no area, for instance where a rim point lies a rounding error outside the rect. AddClipped drops a triangle whose cross product is below 1e-5 of the slice's area. I make this limit relative to the slice because a world-space canvas may use much smaller units than a screen canvas. A triangle that small cannot be seen.

A full radial fill needs no clipping at all. Every direction from the centre is covered, so the result is the whole nine-sliced picture. I send that case to AddSliced directly when the sprite has a border, which yields at most nine quads. A completed radial image therefore matches one without a fill method vertex for vertex. A fill of zero still returns before that check.

Images without a border, including plain coloured rects, keep their path. The loop passes the same centre, the same two rim points and the same vertex lambda to batch.AddTriangle as now. The signature of AddImage does not change, and the tests call it directly with an identity matrix. A bordered radial image does produce more triangles than before. They all carry the same sprite and depth setting, and QuadBatch merges such neighbours into one range, so the number of draw calls should not grow.

A test should draw the 200 by 200 example with a quarter fill and check two things: the triangle areas add up to 10000, and a vertex near (90, 90) has uv (0.75, 0.25). It should compare areas and nearby values and not an exact triangle count, because rounding at the rim may leave a thin extra piece. A second test should compare the full radial fill with the unfilled image. A third should confirm that a borderless sprite at the same fill still gives two triangles.

@@ -3,7 +3,8 @@
  * and the world pass each refill the same canvas list, sort it so that canvases meant to cover
  * others come later, and walk each one from its root node. The walk sends images through the fill
  * and slicing code here and labels to the text drawer, both in the rect's local coordinates with a
- * matrix that carries them to their final place.
+ * matrix that carries them to their final place. A sprite with a border is cut into slices first and
+ * a radial fill then clips each slice, so the fill uncovers the same picture the whole image shows.
  */
 #include "engine/render/UIDrawer.h"
 
@@ -53,9 +54,18 @@
     return sprite;
 }
 
-// A quad of the rect part [a, b] with the matching part of the texture [ta, tb] (v down).
-void AddPart(QuadBatch& batch, const glm::mat4& m, glm::vec2 a, glm::vec2 b, glm::vec2 ta, glm::vec2 tb,
-             const glm::vec4& color, const glm::vec4& params, const Sprite* sprite, bool depthTest) {
+// A piece of a picture: the rect part [a, b] and the texture part [ta, tb] stretched over it. Both
+// have y up; the flip to sprite rows happens when vertices are made.
+struct Part {
+    glm::vec2 a, b;
+    glm::vec2 ta, tb;
+};
+
+// One part as a quad.
+void AddPart(QuadBatch& batch, const glm::mat4& m, const Part& part, const glm::vec4& color,
+             const glm::vec4& params, const Sprite* sprite, bool depthTest) {
+    const glm::vec2 a = part.a, b = part.b;
+    const glm::vec2 ta = part.ta, tb = part.tb;
     // Corners run bottom left, top left, top right, bottom right in the rect's space; the texture
     // coordinates below must keep the same order.
     const glm::vec3 corners[4] = {Apply(m, a), Apply(m, {a.x, b.y}), Apply(m, b), Apply(m, {b.x, a.y})};
@@ -66,13 +76,18 @@
     batch.AddQuad(corners, uvs, color, params, sprite, depthTest);
 }
 
-// Nine slices: the border keeps its size (shrunk only when the rect is smaller than it).
-void AddSliced(QuadBatch& batch, const glm::mat4& m, const Rect& rect, const Sprite& spriteRef,
-               const glm::vec4& color, const glm::vec4& params, bool depthTest) {
-    const Sprite* sprite = &spriteRef;
+// Whether the sprite is drawn in slices: it has a border on at least one side.
+bool IsSliced(const Sprite* sprite) {
+    return sprite != nullptr && sprite->border != glm::vec4(0.0f);
+}
+
+// Cuts the rect into nine slices and calls `visit` with the Part of each one that has an area. The
+// border keeps its size (shrunk only when the rect is smaller than it).
+template <class F>
+void ForEachSlice(const Rect& rect, const Sprite& sprite, F&& visit) {
     const glm::vec2 a = rect.min, b = rect.Max();
-    const glm::vec2 spriteSize(static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height()));
-    glm::vec2 lo(sprite->border.x, sprite->border.y), hi(sprite->border.z, sprite->border.w);
+    const glm::vec2 spriteSize(static_cast<float>(sprite.Width()), static_cast<float>(sprite.Height()));
+    const glm::vec2 lo(sprite.border.x, sprite.border.y), hi(sprite.border.z, sprite.border.w);
     const glm::vec2 need = lo + hi;
     // Each axis shrinks on its own. Borders of 20 and 20 in a rect 30 wide give 30 / 40 = 0.75, so
     // both sides become 15 wide and the middle column vanishes.
@@ -89,9 +104,73 @@
             // Skips columns and rows without area, such as those of a zero border or a
             // squeezed-out middle.
             if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            AddPart(batch, m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                    color, params, sprite, depthTest);
-        }
+            visit(Part{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
+        }
+    }
+}
+
+// The whole nine-sliced picture, one quad per slice.
+void AddSliced(QuadBatch& batch, const glm::mat4& m, const Rect& rect, const Sprite& sprite,
+               const glm::vec4& color, const glm::vec4& params, bool depthTest) {
+    ForEachSlice(rect, sprite, [&](const Part& slice) {
+        AddPart(batch, m, slice, color, params, &sprite, depthTest);
+    });
+}
+
+// What is left of a triangle while the sides of a slice cut it. Each of the four cuts adds at most
+// one corner to a convex polygon, so 7 would do in exact arithmetic. Rounding may bend a very thin
+// one inwards; a cut then adds at most half as many corners as there were: 3, 4, 6, 9, 13.
+struct ConvexPolygon {
+    glm::vec2 points[13]{};
+    int count = 0;
+};
+
+// Keeps the part of the polygon on one side of an axis-aligned line: coordinates of at least `limit`
+// with sign 1, of at most `limit` with sign -1. Points on the line stay.
+ConvexPolygon ClipToSide(const ConvexPolygon& in, int axis, float limit, float sign) {
+    ConvexPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const glm::vec2 p = in.points[i];
+        const glm::vec2 q = in.points[(i + 1) % in.count];
+        // Distances from the line, positive on the side that is kept.
+        const float dp = sign * (p[axis] - limit);
+        const float dq = sign * (q[axis] - limit);
+        if (dp >= 0.0f) out.points[out.count++] = p;
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            glm::vec2 cut = p + (q - p) * (dp / (dp - dq));
+            // Exactly on the line, so that rounding leaves no gap to the neighbouring slice.
+            cut[axis] = limit;
+            out.points[out.count++] = cut;
+        }
+    }
+    return out;
+}
+
+// The part of a triangle that lies inside one slice, textured as AddPart textures the whole slice.
+// The slice must have an area.
+void AddClipped(QuadBatch& batch, const glm::mat4& m, const glm::vec2 (&triangle)[3], const Part& slice,
+                const glm::vec4& color, const glm::vec4& params, const Sprite* sprite, bool depthTest) {
+    ConvexPolygon shown;
+    for (const glm::vec2& p : triangle)
+        shown.points[shown.count++] = p;
+    for (int axis = 0; axis < 2; ++axis) {
+        shown = ClipToSide(shown, axis, slice.a[axis], 1.0f);
+        shown = ClipToSide(shown, axis, slice.b[axis], -1.0f);
+    }
+    const glm::vec2 size = slice.b - slice.a;
+    auto vertex = [&](glm::vec2 p) {
+        const glm::vec2 t = slice.ta + (slice.tb - slice.ta) * ((p - slice.a) / size);
+        return QuadVertex{Apply(m, p), {t.x, 1.0f - t.y}, color, params};
+    };
+    // Relative to the slice, since world canvases may use far smaller units than the screen.
+    const float minCross = 1e-5f * size.x * size.y;
+    // Fewer than three points are left when the triangle misses the slice or only touches it.
+    for (int i = 1; i + 1 < shown.count; ++i) {
+        const glm::vec2 u = shown.points[i] - shown.points[0];
+        const glm::vec2 v = shown.points[i + 1] - shown.points[0];
+        if (std::abs(u.x * v.y - u.y * v.x) < minCross) continue;
+        batch.AddTriangle(vertex(shown.points[0]), vertex(shown.points[i]), vertex(shown.points[i + 1]),
+                          sprite, depthTest);
     }
 }
 
@@ -139,15 +218,20 @@
                 ta[axis] = 1.0f - fill;
             }
             // A sliced sprite keeps its rounded ends on the shown part (a bar), a plain one is cut.
-            if (sprite != nullptr && sprite->border != glm::vec4(0.0f)) {
+            if (IsSliced(sprite)) {
                 AddSliced(batch, m, {pa, pb - pa}, *sprite, color, params, depthTest);
             } else {
-                AddPart(batch, m, pa, pb, ta, tb, color, params, sprite, depthTest);
+                AddPart(batch, m, {pa, pb, ta, tb}, color, params, sprite, depthTest);
             }
             return;
         }
         case Image::FillMethod::Radial360: {
             if (fill <= 0.0f) return;
+            // A full turn uncovers every slice whole, so there is nothing to clip.
+            if (fill >= 1.0f && IsSliced(sprite)) {
+                AddSliced(batch, m, rect, *sprite, color, params, depthTest);
+                return;
+            }
             constexpr float pi = std::numbers::pi_v<float>;
             const glm::vec2 c = rect.Center();
             const glm::vec2 h = rect.size * 0.5f;
@@ -195,8 +279,9 @@
                 return c + d * std::min(tx, ty);
             };
             auto vertex = [&](glm::vec2 p) {
-                // Texture coordinates come from the position in the rect, so a partial fan reveals
-                // the picture without distorting it; the minimum size avoids dividing by zero.
+                // For pictures without a border: texture coordinates come from the position in the
+                // rect, so a partial fan reveals the picture without distorting it; the minimum
+                // size avoids dividing by zero.
                 const glm::vec2 t = (p - a) / glm::max(rect.size, glm::vec2(1e-6f));
                 return QuadVertex{Apply(m, p), {t.x, 1.0f - t.y}, color, params};
             };
@@ -204,8 +289,17 @@
             for (int i = 0; i + 1 < n; ++i) {
                 // Drops slivers, such as when a corner nearly coincides with an end of the sweep.
                 if (angles[i + 1] - angles[i] < 1e-5f) continue;
-                batch.AddTriangle(centre, vertex(edge(angles[i])), vertex(edge(angles[i + 1])), sprite,
-                                  depthTest);
+                const glm::vec2 from = edge(angles[i]), to = edge(angles[i + 1]);
+                if (!IsSliced(sprite)) {
+                    batch.AddTriangle(centre, vertex(from), vertex(to), sprite, depthTest);
+                    continue;
+                }
+                // The texture bends at the slice lines, which corner values alone cannot express,
+                // so the triangle is split along them.
+                const glm::vec2 wedge[3] = {c, from, to};
+                ForEachSlice(rect, *sprite, [&](const Part& slice) {
+                    AddClipped(batch, m, wedge, slice, color, params, sprite, depthTest);
+                });
             }
             return;
         }
@@ -213,8 +307,8 @@
             break;
     }
 
-    if (sprite == nullptr || sprite->border == glm::vec4(0.0f)) {
-        AddPart(batch, m, a, b, {0, 0}, {1, 1}, color, params, sprite, depthTest);
+    if (!IsSliced(sprite)) {
+        AddPart(batch, m, {a, b, {0, 0}, {1, 1}}, color, params, sprite, depthTest);
         return;
     }
     AddSliced(batch, m, rect, *sprite, color, params, depthTest);
